When a photo is enlarged, hard edges in it get halos. The cubic kernel overshoots, so a thin darker line appears on the dark side of an edge and a brighter one on the light side. In partly transparent pictures the same overshoot can give a premultiplied pixel a colour greater than its alpha, which is not a valid pixel to composite.

Enlarging should give edges without these lines, and colours that stay within their alpha. Along an axis that is not enlarged, filtering should work as it does today, and a picture enlarged in neither direction should keep its present bytes.

The kernel used here is a Catmull-Rom cubic, which has negative weights between one and two samples from its centre. Those weights make the result sharp, but they also let a filtered value land outside the samples it lies between. Today the only limit on that is the last loop of `scale`, which clamps each rounded value to 0 through 255. An overshoot that stays inside the byte range goes straight to the output.

A single row shows it. I take four opaque grey pixels of 50, 50, 200, 200 and double the width to eight, keeping the height. The output centres fall at -0.25, 0.25, 0.75 and so on, and the present code gives 50, 46, 39, 80, 170, 211, 204, 200. The 39 is darker than anything in the source and the 211 is brighter than anything in it. On a large backdrop these values show as a dark and a bright line along the edge.

The second symptom comes from the same weights acting on premultiplied pixels. Take a transparent pixel, an opaque red one and two opaque black ones, again doubled in width. At centre 0.75 the red channel gets only the red pixel's weight, about 0.867, and rounds to 221. The alpha also gets the negative weight of the black pixel beyond it, so it rounds to 203. A premultiplied pixel with red 221 and alpha 203 is invalid, and the byte clamp cannot notice it because it treats all four channels alike.

What I want is a limit that depends on the place in the picture. For an output sample on an enlarged axis, the natural range is given by the two source samples on either side of its centre. If the filtered value lies between them, it stays as the kernel made it, so the shape of the transition across the edge is kept. If it lies outside, it moves to the nearer of the two. The row above then becomes 50, 50, 50, 80, 170, 200, 200, 200: the 80 and 170 of the transition are untouched, and both lines are gone.

A softer kernel without negative weights would also remove the halos, but it would blur the transitions and change shrunk pictures too. Limiting to the range of all the taps is another possibility. That range is looser, because a bright tap more than one sample away could raise the ceiling for a pixel that sits between two darker ones. The two nearest samples are the tighter bound, and they are cheap to find from the centre.

The limit does have a cost. Between two equal samples that form a peak, such as the middle of 0, 200, 200, 0, the cubic rises to 225 and the held value is 200. Fine highlights therefore become a little flatter when enlarged. I accept that, since the same rise is what draws the bright line beside an edge, and the code has no way to tell the two apart.

I apply the limit in each pass rather than once at the end. The line filter works on a single source row, so the two neighbouring pixels are at hand there, reached with the same `step_x` arithmetic as the taps. Turned or flipped views therefore need no special handling. The pass down then compares against two lines that are already held, so with both axes enlarged a value stays within the four source pixels around it. A limit at the very end would have to go back to the source pixels and would see only the combined result of both passes.

Whether an axis is enlarged is decided in `taps_for` by `to > from`, for each axis separately. When shrinking, an output pixel stands for many source samples, and the two nearest its centre say little about what it should be, so holding it between them would bring back aliasing. At equal size there is nothing to correct. `Taps` therefore records `grows`, and it fills `below` and `above` only when that is true.

The borders need care because the centre can lie outside the picture. At centre -0.25 the floor is -1 and the next index is 0, and after clamping to the valid range both become 0. The output then equals the first sample, which fits the way taps past an edge repeat the edge sample. The far border works the same way with `last`.

The ring of filtered lines is the part that could go wrong quietly. Its size probably comes from `widest`, which covers the span of an output's taps. When a centre falls exactly on a sample, as output 1 does when 2 samples become 6, the other weights are zero and there is probably just one tap, while the neighbour above is one line further on. I therefore include `below` and `above` in the span before `widest` is updated. The two pointers taken for the pass down then refer to lines that cannot displace each other.

Holding the channels separately does not cure the alpha problem by itself. In the red example both the 221 and the 203 lie between 0 and 255, the values of the two neighbours, so both pass. The rounding step has to compare colour with alpha. It rounds alpha first and, for an enlarged picture, uses that byte as the ceiling for the three colours, which turns the 221 into 203. Comparing after rounding means that the bytes themselves satisfy the rule, not just the floats behind them.

I make that ceiling depend on `across.grows || down.grows`. If neither axis is enlarged the ceiling is 255, and the rounding gives exactly what the present loop gives. If one axis is enlarged and the other is not, the enlarged axis is held and the ceiling applies, while the other axis is still filtered as before. For opaque pictures the ceiling makes no difference, because alpha comes out as 255.

The signature of `scale` does not change, so the callers need no work. The small picture and the thumb ask for the whole scaled picture, and the painter asks for a window at an offset. The two neighbours depend on the output index `o` in the scaled picture and not on where the window starts, so a window still matches the same part of a full scaling. The extra work is one comparison step per enlarged pass.

Tests should pin the doubled grey row to 50, 50, 50, 80, 170, 200, 200, 200, and the same values for a column, so that both passes are covered. The transparent, red and black row should give red 203 and alpha 203 at output 2. A tripled picture of two rows covers centres that fall on a sample. A shrunk picture and one at its own size should keep their present bytes, and a window cut from an enlarged picture should equal that part of the full result.

@@ -3,7 +3,9 @@
  * cubic kernel. `taps_for` works out, for each output column and row of the window, which source
  * samples count and how much. `scale` then walks the output rows; its `line` lambda filters a
  * source line across when a row first asks for it and keeps it in a small ring for the rows after.
- * Values stay float between the passes and are rounded to bytes once, at the end.
+ * Along an axis that is enlarged, each filtered value is held between the two source samples around
+ * it, so that the kernel's overshoot draws no halos beside hard edges. Values stay float between the
+ * passes and are rounded to bytes once, at the end.
  */
 #include "rhombel/video/backdrop/scale.hpp"
 
@@ -38,6 +40,12 @@
     std::vector<std::size_t> count;
     std::vector<std::size_t> index;
     std::vector<float> weight;
+    // Set when the axis is enlarged. Only then `below` and `above` are filled: per output index, the
+    // source samples on either side of its centre (clamped to the edge).
+    bool grows = false;
+    std::vector<std::size_t> below;
+    std::vector<std::size_t> above;
+    // The longest span of source samples that one output needs, `below` and `above` included.
     std::size_t widest = 0;
 };
 
@@ -49,6 +57,12 @@
     const auto last = static_cast<std::ptrdiff_t>(from) - 1;
     t.start.reserve(count);
     t.count.reserve(count);
+    // When shrinking, an output covers many samples and the two nearest say little about it.
+    t.grows = to > from;
+    if (t.grows) {
+        t.below.reserve(count);
+        t.above.reserve(count);
+    }
     for (std::size_t o = first; o < first + count; ++o) {
         // Pixel centres lie at half positions in both scales. Going from 4 to 2 samples, `ratio`
         // is 0.5 and `support` 4, so output 0 has its centre at 0.5 and taps -3 to 4.
@@ -84,9 +98,43 @@
         // Indices never decrease within one output, so the first and last give its span.
         std::size_t lo_i = t.index[begin];
         std::size_t hi_i = t.index.back();
+        if (t.grows) {
+            // Outside the picture both are the edge sample: centre -0.25 lies between -1 and 0, which
+            // become 0 and 0.
+            const auto left = static_cast<std::ptrdiff_t>(std::floor(centre));
+            t.below.push_back(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(left, 0, last)));
+            t.above.push_back(static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(left + 1, 0, last)));
+            // A centre right on a sample has that sample as its only tap, so the one above it is not
+            // in the span yet.
+            lo_i = std::min(lo_i, t.below.back());
+            hi_i = std::max(hi_i, t.above.back());
+        }
         t.widest = std::max(t.widest, hi_i - lo_i + 1);
     }
     return t;
+}
+
+// Holds each of the `n` filtered values between the samples `a` and `b` at the same place. Doubling
+// 50, 50, 200, 200 gives 39 just before the edge and 211 just after it; held, these are 50 and 200.
+template <class Sample>
+void hold_between(float* values, const Sample* a, const Sample* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float first = a[i];
+        const float second = b[i];
+        values[i] = std::clamp(values[i], std::min(first, second), std::max(first, second));
+    }
+}
+
+// Rounds one filtered RGBA pixel to bytes. With `within_alpha` no colour comes out above the alpha:
+// the channels are filtered separately, so a negative weight can lower the alpha alone.
+void round_pixel(const float* rgba, bool within_alpha, std::uint8_t* out) {
+    // Clamping must come before the cast: -3 would wrap to 253.
+    const long alpha = std::clamp(std::lround(rgba[3]), 0L, 255L);
+    const long most = within_alpha ? alpha : 255L;
+    for (std::size_t i = 0; i < 3; ++i) {
+        out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(rgba[i]), 0L, most));
+    }
+    out[3] = static_cast<std::uint8_t>(alpha);
 }
 
 }  // namespace
@@ -128,6 +176,11 @@
                 acc[2] += wgt * p[2];
                 acc[3] += wgt * p[3];
             }
+            if (across.grows) {
+                const std::uint8_t* below = row + static_cast<std::ptrdiff_t>(across.below[o]) * source.step_x;
+                const std::uint8_t* above = row + static_cast<std::ptrdiff_t>(across.above[o]) * source.step_x;
+                hold_between(acc, below, above, 4);
+            }
             std::copy_n(acc, 4, dst + o * 4);
         }
         held[slot] = static_cast<std::ptrdiff_t>(r);
@@ -145,10 +198,17 @@
                 acc[i] += wgt * src[i];
             }
         }
+        if (down.grows) {
+            // `widest` counts these two lines, so the second can't push the first out of the ring.
+            const float* below = line(down.below[oy]);
+            const float* above = line(down.above[oy]);
+            hold_between(acc.data(), below, above, w * 4);
+        }
+        // A picture enlarged in neither direction keeps the plain 0 to 255 range for its colours.
+        const bool within_alpha = across.grows || down.grows;
         std::uint8_t* dst = out + oy * w * 4;
-        for (std::size_t i = 0; i < w * 4; ++i) {
-            // Clamping must come before the cast: -3 would wrap to 253.
-            dst[i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[i]), 0L, 255L));
+        for (std::size_t o = 0; o < w; ++o) {
+            round_pixel(acc.data() + o * 4, within_alpha, dst + o * 4);
         }
     }
 }
